When a list's items are handed out for writing and the list then differs in any way, the next pick re-indexes every graphic, even if one graphic was only raised to the front or a single one replaced. On long lists, interactive reordering pays that full price on each pick. We want a pick after such a small change to cost work on the graphics that came or went, with results and tie order as now. Large changes may still re-index everything. Graphics that stay need not be measured again, so unannounced changes inside a group may stay unseen there too.

When the index is built but unverified, `prepare` compares `order_` with `items_` position by position, by pointer. The outcome is all or nothing. If every position matches, `unverified_` is cleared and the state is kept. If one position differs, or the sizes differ, control reaches `rebuildAll`, which probably takes a new box for every graphic and builds the tree again. The public list sets this up whenever its items are handed out for writing, so raising one graphic through `items()` costs as much as loading the whole list.

The position of a graphic has little to do with its box. A slot holds the graphic, and `order_` says where it stands, so a reordered list needs new positions and no new boxes. I therefore match slots to items by graphic pointer, regardless of position. I put every slot of `order_` in a multimap keyed by its pointer, and `matchHeld` takes one slot out for each item that has a match. What remains in the map has left the list, and items that got -1 are new. I drop the first group, call `newSlot` for the second, install the new order and call `renumber(0)`.

A simpler scheme would trim the common prefix and suffix and pass the middle to `removed` and `inserted`. That handles one replaced graphic well, but moving the first graphic to the end makes the middle the whole list, and this is the very case I care about. Matching by pointer makes the move free apart from the map and the renumbering.

Take a list of 800 distinct graphics where the first one is moved to the end. Under the present lines `same` becomes false at position 0, `unverified_` stays true and `rebuildAll` runs. Under the new lines all 800 items find their slots, so `added` is 0 and `held` ends empty. The sum 0 is within the limit of 64 + 800 / 4 = 264, so no slot is dropped or created and `rebuildAll` is not called from here. If one graphic is replaced instead, `added` is 1 and `held` keeps one entry, so the sum is 2: one `dropSlot` and one `newSlot`.

Past the limit, piecemeal work stops paying, because the holes and loose slots it leaves probably force a new tree anyway. A replacement counts twice, once as a departure and once as an arrival, so with 800 graphics 132 replacements are still carried over and 133 give 266 and go to `rebuildAll`. In that case nothing has been touched yet, since matching only fills local containers, and `unverified_` is still true, so the existing branch does its job.

Duplicates and null handles need no special case. The same graphic may stand in the list twice, and the multimap then holds two entries for it; each is erased as it is used, so no slot serves two positions. Null handles share the null key in the same way. Failure needs more care: `newSlot` probably asks the graphic for its rectangle, which might throw, and it allocates. I clear `built_` before the first `dropSlot` and set it only once `order_` is complete, so after an exception the next query takes the `rebuildAll` path instead of trusting half-updated slots.

One effect is visible to callers. So far any difference in the list also refreshed the boxes of the graphics that stayed, including groups whose nested graphics were changed through other handles. The list's documentation already says such changes are not seen until the group's items are set again, so I accept losing that accidental refresh. Changes made through a graphic's own setters mark its slot, and the slot keeps that mark when it moves. The code after this branch should then process it as usual, which I still have to check.

Tests should compare `nearest`, `within` and `intersecting` with a freshly built list after a move, a replacement, a removal and an insertion through `items()`. They should include a graphic held twice, null handles, equally near graphics whose order is swapped, and a graphic that is both changed through a setter and moved before the next pick. A case on each side of the limit belongs there too.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <typeinfo>
+#include <unordered_map>
 
 #include <vc/core/exception.h>
 #include <vc/core/points.h>
@@ -19,6 +20,9 @@
 constexpr std::size_t kFanout = 8;
 // Distances at or above this are "no distance" (a text measures 1e308).
 constexpr double kNoDistance = 1e308;
+// A list changed behind the index keeps its slots while the graphics that came and went number at
+// most this plus a quarter of the slots; beyond that everything is indexed again.
+constexpr std::size_t kCarryOver = 64;
 
 // All four coordinates must be finite; a rectangle reaching to infinity or holding a NaN counts as
 // having no usable box.
@@ -80,6 +84,21 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// For each item the slot in held that has the same graphic, or -1 when there is none left. Slots
+// handed out are taken from held, so a graphic listed twice gets two slots and what remains in
+// held has left the list.
+std::vector<int> matchHeld(const vc_GraphicIndex::Items& items,
+                           std::unordered_multimap<const vcGraphic*, int>& held) {
+  std::vector<int> order;
+  order.reserve(items.size());
+  for (const vcPtrHandle<vcGraphic>& g : items) {
+    const auto it = held.find(g.ptr());
+    order.push_back(it == held.end() ? -1 : it->second);
+    if (it != held.end()) held.erase(it);
+  }
+  return order;
+}
+
 // Position along a Hilbert curve over a 65536 x 65536 grid.
 std::uint32_t hilbert(std::uint32_t x, std::uint32_t y) {
   std::uint32_t d = 0;
@@ -232,8 +251,8 @@
 // ---- keeping up with the list ------------------------------------------------------
 
 void vc_GraphicIndex::inserted(long at, long count) {
-  // Before the first build nothing is tracked, and once unverified the next prepare compares or
-  // rebuilds everything.
+  // Before the first build nothing is tracked, and once unverified the next prepare compares the
+  // whole list and carries over the slots it can.
   if (!built_ || unverified_) return;
   // items_ already holds the new items, so a size that does not add up means the vector changed
   // some other way.
@@ -362,7 +381,27 @@
     bool same = order_.size() == items_.size();
     for (std::size_t i = 0; same && i < items_.size(); ++i)
       same = slots_[static_cast<std::size_t>(order_[i])].g.ptr() == items_[i].ptr();
-    if (same) unverified_ = false;
+    if (same) {
+      unverified_ = false;
+    } else {
+      // Slots follow their graphics to the new positions, so a reordered list needs no new boxes.
+      std::unordered_multimap<const vcGraphic*, int> held;
+      held.reserve(order_.size());
+      for (int s : order_) held.emplace(slots_[static_cast<std::size_t>(s)].g.ptr(), s);
+      std::vector<int> order = matchHeld(items_, held);
+      const auto added = static_cast<std::size_t>(std::count(order.begin(), order.end(), -1));
+      if (added + held.size() <= kCarryOver + order_.size() / 4) {
+        // Not built until order_ is whole again: after an exception the next query rebuilds.
+        built_ = false;
+        for (const auto& [g, s] : held) dropSlot(s);
+        for (std::size_t i = 0; i < order.size(); ++i)
+          if (order[i] < 0) order[i] = newSlot(static_cast<long>(i), items_[i]);
+        order_ = std::move(order);
+        renumber(0);
+        built_ = true;
+        unverified_ = false;
+      }
+    }
   }
   if (!built_ || unverified_) {
     rebuildAll();
